When a command is told to take a secret from standard input but is run directly in a terminal, it waits in silence and looks stuck. In that situation, tell the person on standard error that input is being read and how to finish it. Piped input should stay free of extra output.

read_standard_input goes straight into its loop and calls ::read on STDIN_FILENO. With a pipe that is right, because the writer closes its end. At a terminal the same call blocks until the person types something, and this function writes nothing beforehand. The secret command passes its own from_stdin flag on, so a person who sets that flag and forgets the pipe sees a blank line. Even someone who means to type the value gets no indication that Enter does not finish it.

I want a short notice on standard error before the first read, written only when stdin_is_terminal() and stderr_is_terminal() are both true. Standard error keeps the notice out of the command's standard output, and the second check keeps it out of a redirected error log. Refusing terminal input outright would be simpler, but it would break people who type the value there today. I also prefer this function to read_hidden_input_from. That one works on replaceable sources, and asking them about the terminal on the stdin path would probably disturb tests that record which sources are called. This function already deals with the process's real standard input.

Take a person who types hunter2 and presses Enter at a terminal. Under the present lines ::read returns 8 bytes and the loop waits again, without any explanation. Under the new lines two lines of text come first, saying that input is read up to its end and that Ctrl+D on a new line finishes it, or Ctrl+Z and then Enter in a Windows console. The new line matters because on a Unix terminal Ctrl+D after typed characters only hands those characters over. For abc piped in, stdin_is_terminal() is false, so nothing is written and the read proceeds as it does now.

The notice stands before the loop, so a read that is repeated does not print it again. The result of std::fputs is ignored on purpose, since a failed notice is no reason to refuse the secret. std::fputs and stderr need <cstdio>. A test should pin down that a piped value leaves standard error empty. The terminal case needs a pseudo-terminal on both standard input and standard error, and there the notice should appear exactly once.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,18 @@
   // This plain buffer holds pieces of the secret and does not clear itself, so both ways out of
   // the loop wipe it.
   std::array<char, 4096> chunk{};
+  // At a terminal the loop below waits until the person ends the input, and Enter alone does not
+  // do that, so they are told how. Standard error keeps the notice out of the command's output; it
+  // is left out when no person would see it there. A notice that cannot be written is no reason to
+  // refuse the secret, so the result of fputs is not looked at.
+  if (stdin_is_terminal() && stderr_is_terminal()) {
+    // "On a new line", because Ctrl+D after typed characters only hands those over and the read
+    // goes on.
+    std::fputs(
+        "Reading the value from this terminal up to the end of input.\n"
+        "Finish on a new line with Ctrl+D (in a Windows console: Ctrl+Z, then Enter).\n",
+        stderr);
+  }
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     if (n < 0) {
